Canvas hooks cannot safely change the hook list while they run. When a hook removes itself during gr_set_canvas, the hook after it is skipped for that canvas. We want hooks to be able to add and remove hooks from inside their callback, for example to run just once. Every remaining hook should still run, in order, and a hook added meanwhile should first run with the next canvas set.

gr_set_canvas walks s.hooks by index and rereads s.num_hooks on each pass, while gr_remove_canvas_hook closes the gap by moving the later entries down one slot. Each is fine alone, but they clash when a hook calls the removal from inside its callback. The entry that moves into the current slot is stepped over by ++i. This matters beyond the hook that wants to run once, because the primitive table is chosen by a canvas hook of the 2D system. If that hook is the one skipped, lines and scaled blits probably keep working with the table of the previous canvas.

Take three hooks with handles 0, 1 and 2, where hook 0 removes itself. Under the present loop hook 0 runs at index 0, the list becomes 1, 2, and index 1 then holds hook 2, so hook 1 never sees this canvas. If hook 1 removes hook 0 instead, the list is again 1, 2, but the index moves on to 2, which equals num_hooks, and hook 2 is lost. With the new loop I remember the handle that just ran and look for the first entry with a higher one. That gives hook 1 and then hook 2 in the first case, and hook 2 in the second.

The search works because handles come from a running counter and closing the gap preserves order, so the list stays sorted by handle. A small helper, hook_slot, returns the first slot at or above a given handle, and gr_remove_canvas_hook can use the same search to find its entry. An unknown handle still leaves the list alone. I considered copying the array before the loop, but then a hook removed by an earlier one would still be called unless each entry were checked against the live list again. A "currently running" marker would need a new field in G2State or a static outside it, and nested gr_set_canvas calls would complicate it. The handle search needs no stored state, so a nested call simply has its own position.

Additions need a rule as well. Today a hook added during the run can be reached in the same pass, since num_hooks is reread. With a search by handle, a hook that removes and re-adds itself would get a higher handle each time and run forever. I therefore read next_hook_handle before the loop and stop at the first handle that is not below it. New hooks wait for the next canvas set, which is a visible difference for a callback that registers another one. I expect no current hook to depend on the old behaviour, but that still has to be checked.

A test should register three recording hooks and cover self-removal, removal of an earlier hook and removal of a later one, checking the order of calls each time. It should also have a hook re-add itself and check that it runs once per gr_set_canvas call. A null canvas should still run no hooks.

@@ -119,6 +119,14 @@
   delete c;
 }
 
+// Slot of the first hook whose handle is `handle` or higher, num_hooks when there is none. Handles
+// are given out in rising order and removal keeps the order, so the list is sorted by them.
+static int hook_slot(const G2State& s, int handle) {
+  int i = 0;
+  while (i < s.num_hooks && s.hooks[i].handle < handle) ++i;
+  return i;
+}
+
 const gr_canvas_ops* gr_set_canvas(gr_canvas* c) {
   G2State& s = g2();
   s.cur = c;
@@ -133,9 +141,18 @@
   // Canvases without a table are not drawn on.
   s.cur_ops = ops ? ops : &gr_null_canvas_ops;
   // Hooks run last, when the current canvas and its table are already in place. A null canvas runs
-  // none.
+  // none. A hook may add and remove hooks: the next one is found by handle and not by index, so a
+  // closed gap skips none. Hooks added meanwhile wait for the next canvas, otherwise a hook that
+  // removes and re-adds itself would run forever.
   if (c) {
-    for (int i = 0; i < s.num_hooks; ++i) s.hooks[i].fn(c);
+    const int end = s.next_hook_handle;
+    int i = 0;
+    while (i < s.num_hooks && s.hooks[i].handle < end) {
+      // Read before the call, after which the slot may hold another hook.
+      const int handle = s.hooks[i].handle;
+      s.hooks[i].fn(c);
+      i = hook_slot(s, handle + 1);
+    }
   }
   return s.cur_ops;
 }
@@ -175,14 +192,12 @@
 
 void gr_remove_canvas_hook(int handle) {
   G2State& s = g2();
-  for (int i = 0; i < s.num_hooks; ++i) {
-    if (s.hooks[i].handle != handle) continue;
-    // Closing the gap keeps the remaining hooks in the order they were added, which is the order
-    // gr_set_canvas calls them in.
-    for (int j = i + 1; j < s.num_hooks; ++j) s.hooks[j - 1] = s.hooks[j];
-    --s.num_hooks;
-    return;
-  }
+  const int i = hook_slot(s, handle);
+  if (i == s.num_hooks || s.hooks[i].handle != handle) return;
+  // Closing the gap keeps the remaining hooks in the order they were added, which is the order
+  // gr_set_canvas calls them in and the one hook_slot relies on.
+  for (int j = i + 1; j < s.num_hooks; ++j) s.hooks[j - 1] = s.hooks[j];
+  --s.num_hooks;
 }
 
 // ---- clipped drawing ----
